FromPlaylist is documented to accept exactly the texts that CreateFromUri accepts, yet the tests do not hold the two to that. A media playlist, an empty text and a master whose only variant is a local file are parsed but not fetched, so ManifestParseFailure is not checked at all. Please check that the same text gives a matching outcome whether it is parsed or fetched, including bitrates, playback address and live start. Also check that a playable playlist delivered with an HTTP error status is still refused. Keep every existing check.

AdaptiveMediaSource can be made in two ways. FromPlaylist takes a text that is already read and returns a pointer, which is empty when the text is refused. CreateFromUri fetches the text and returns a status, an HTTP code and the pointer. The header ties the two together: FromPlaylist gives null unless the text is one that CreateFromUri would accept. A player relies on that agreement, because on a failure it falls back to opening the address as a plain MediaSource.

The present tests examine the two ways with different inputs. RefusesWhatItCannotPlay hands FromPlaylist an HTML text, an empty text and a master whose only variant is a local file. CreationReportsWhyItFailed fetches the shared master, an HTML page, a 403, a missing path and a dropped connection. Only the shared master and an HTML page have a counterpart on both sides, and even the two HTML texts differ.

The clearest consequence concerns the statuses. AdaptiveMediaSourceCreationStatus has three kinds of failure, but the rows of the failure loop expect only UnsupportedManifestContentType and ManifestDownloadFailure. ManifestParseFailure is documented as a master playlist without one usable variant, which is exactly the text that the refusal test already holds. That test can only see an empty pointer, so a fetch that reported the wrong reason for this text would go unnoticed.

The second consequence concerns media playlists. The header promises Success for them as well, but the only successful fetch today is the master. A change that made CreateFromUri insist on variants would break every direct media playlist, while the parsing test would still pass because it goes through FromPlaylist.

I could add two more routes and two more rows to the failure loop, and a second success block above it. That would cover the missing statuses, but it would still leave two separate lists of texts that can drift apart. The contract is about the same text giving the same outcome, so I prefer one table of texts in which each row is opened both ways. A row added later then tests both functions without anyone having to remember the other one.

To share the texts, I move the media playlist, the local-only master and the error page into constants beside Master. The existing parsing tests use those constants and keep their assertions. The table has five rows: the master, the media playlist, the master with only a local variant, the error page and an empty answer. Each row names its content type and the status that the fetch must report.

The expected statuses come from the comments on the enumerators. The error page and the empty answer are not HLS playlists, so they give UnsupportedManifestContentType. The local-only master starts with #EXTM3U and has a stream entry, so it gives ManifestParseFailure. In all five rows the server does answer, so HttpStatusCode is 200 even where creation fails. For the refused rows, both pointers must be empty.

Take the local-only master as an example. Today FromPlaylist gets it and the test sees a null pointer, and nothing more is asked. With the table, the same null pointer is required, and a fetch of the same text must also give ManifestParseFailure, code 200 and no MediaSource. If the fetch called it a download failure, the row would fail by name.

For the playable rows, a status alone would be too weak, because a fetched source could be created and still lack data. I therefore compare Uri, AvailableBitrates and KnownTargetDuration between the fetched and the parsed source. Both then get an initial bitrate of 3000000 and a live offset of four seconds, and PlaybackUri and the live start index must agree. FromPlaylist receives the same address that is fetched, query included, so relative variants resolve from the same base.

The media playlist shows why the live offset belongs there. Its target duration is 2, so an offset of four seconds covers two segments and the index is -2. Today the parsing test stops at KnownTargetDuration being 2.0, and does not show that this value is fit to be passed to LiveStartIndex. I pin -2 on the parsed source, and the table requires the fetched one to give the same index. For the master the target duration is unknown, so both sides give no index.

There is one case in which the two ways should differ, and the table cannot express it. If the server sends a perfectly good master with an error status, FromPlaylist would accept the text, but the fetch counts as failed because the enumerator's comment names the HTTP status as a reason for ManifestDownloadFailure. I add this to the failure loop with status 410. The present 403 row carries a JSON body, so an implementation that ignored the status and looked only at the body would still refuse it, though for a different reason.

The table and the older HTTP checks both need a server, a way to serve a text and the address helper that adds a query. I put these in a fixture instead of copying the lambda. Each test then gets a fresh server, so a route from one test cannot answer for another. The address helper keeps its query, so the checks still require routes to match on the path alone and Uri to return the query.

With the fixture in place, the old combined test divides naturally into the successful master fetch and the reasons for failure. Every assertion moves along unchanged: the code 200, the resolved /720p60/index.m3u8, the playlist address on the wrapping MediaSource, and the status, HTTP code and empty pointer of each failing path. The gain is that a failure in the success part no longer hides the failure rows behind the ASSERT_TRUE on made.MediaSource.

The comment at the top of the file also has to change, since it speaks of the last test as the only one that fetches. No production code is involved. The new expectations rest on the documented contract of the header, and I take the implementation to follow it, which running the suite still has to confirm. I leave redirects out, because the header does not say which address Uri reports after one.

@@ -1,10 +1,11 @@
 /*
  * Feeds playlist text and addresses to AdaptiveMediaSource and checks which address it would play
- * and where in a live stream it would start. Most tests parse the shared master text afresh
- * through MasterSource, so bitrates or offsets set in one test do not reach the next. The bitrate
- * table sets initial, minimum and maximum and then reads PlaybackUri, which gives the outcome of
- * all three. The last test fetches playlists from a local HTTP fake, which adds status codes,
- * failure kinds and the serving address to what is checked.
+ * and where in a live stream it would start. The bitrate and live offset tests parse the shared
+ * master text afresh through MasterSource, so bitrates or offsets set in one test do not reach the
+ * next. The bitrate table sets initial, minimum and maximum and then reads PlaybackUri, which gives
+ * the outcome of all three. The text table opens each text twice, parsed directly and fetched from
+ * a local HTTP fake, and wants the same outcome both ways. The tests after it stay with the fake,
+ * which adds status codes, failure kinds and the serving address to what is checked.
  */
 #include "AdaptiveMediaSource.h"
 #include "FakeHttpServer.h"
@@ -42,6 +43,16 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=160000,CODECS=\"mp4a.40.2\",VIDEO=\"audio_only\"\r\n"
     "https://video.example/v1/audio_only.m3u8\r\n");
 
+// A media playlist with segments of two seconds and no end tag, so it counts as live.
+const QString MediaPlaylist = QStringLiteral(
+    "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.000,\nseg000.ts\n");
+
+// A playlist by its header, but its one variant is a local file.
+const QString LocalOnlyMaster = QStringLiteral(
+    "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nfile:///etc/passwd\n");
+
+const QString ErrorPage = QStringLiteral("<html>Not Found</html>");
+
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result; callers
 // therefore assert the pointer again before using it.
 std::shared_ptr<AdaptiveMediaSource> MasterSource()
@@ -69,25 +80,26 @@
 TEST(AdaptiveMediaSource, AMediaPlaylistPlaysItselfAndKnowsItsTargetDuration)
 {
     const QUrl url(QStringLiteral("http://127.0.0.1:1/hls/360p30/index.m3u8"));
-    const auto source = AdaptiveMediaSource::FromPlaylist(
-        url, QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.000,\nseg000.ts\n"));
+    const auto source = AdaptiveMediaSource::FromPlaylist(url, MediaPlaylist);
     ASSERT_TRUE(source);
     // Without variants there is nothing to choose from, and PlaybackUri falls back to the
     // playlist's own address.
     EXPECT_TRUE(source->AvailableBitrates().isEmpty());
     EXPECT_EQ(source->PlaybackUri(), url);
     EXPECT_EQ(source->KnownTargetDuration(), 2.0);
+    // The live offset is counted in segments of that length: four seconds are two of them.
+    source->SetDesiredLiveOffset(AdaptiveMediaSource::Seconds(4));
+    EXPECT_EQ(source->LiveStartIndex(source->KnownTargetDuration()), -2);
 }
 
 // Refusal is an empty pointer, not an exception. The first text lacks the #EXTM3U header and the
 // second is empty.
 TEST(AdaptiveMediaSource, RefusesWhatItCannotPlay)
 {
-    EXPECT_FALSE(AdaptiveMediaSource::FromPlaylist(MasterUrl, QStringLiteral("<html>Not Found</html>")));
+    EXPECT_FALSE(AdaptiveMediaSource::FromPlaylist(MasterUrl, ErrorPage));
     EXPECT_FALSE(AdaptiveMediaSource::FromPlaylist(MasterUrl, QString()));
     // A master whose only variant is a local file names nothing it may play.
-    EXPECT_FALSE(AdaptiveMediaSource::FromPlaylist(
-        MasterUrl, QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nfile:///etc/passwd\n")));
+    EXPECT_FALSE(AdaptiveMediaSource::FromPlaylist(MasterUrl, LocalOnlyMaster));
 }
 
 // One row of the choice table. A nullopt leaves that setting unset, and the name becomes part of
@@ -163,31 +175,86 @@
     EXPECT_EQ(source->LiveStartIndex(2.0), -1);
 }
 
-TEST(AdaptiveMediaSource, CreationReportsWhyItFailed)
-{
-    FakeHttpServer server;
-    server.Route("GET", QStringLiteral("/master.m3u8"), [](const auto&) {
-        return FakeResponse::Text(Master.toUtf8(), 200, "application/vnd.apple.mpegurl");
-    });
-    server.Route("GET", QStringLiteral("/page"), [](const auto&) {
-        return FakeResponse::Text("<html>offline</html>", 200, "text/html");
-    });
-    server.Route("GET", QStringLiteral("/locked.m3u8"), [](const auto&) {
-        return FakeResponse::Json(R"([{"error":"Unauthorized"}])", 403);
-    });
-    // The connection drops without a response, so there is no status to report and the table below
-    // expects 0.
-    server.Route("GET", QStringLiteral("/cut.m3u8"), [](const auto&) { return FakeResponse::Disconnect(); });
+const char* const PlaylistType = "application/vnd.apple.mpegurl";
+
+// A local HTTP server of its own for each test, and the addresses of its paths.
+class FetchedSource : public ::testing::Test {
+protected:
+    void Serve(const char* path, const QString& text, const char* contentType, int status = 200)
+    {
+        server_.Route("GET", QString::fromLatin1(path), [text, contentType, status](const auto&) {
+            return FakeResponse::Text(text.toUtf8(), status, contentType);
+        });
+    }
+
     // Adds a query to each address, so the routes must match on the path alone and Uri must hand
     // the query back.
-    const auto at = [&](const char* path) {
-        QUrl url = server.BaseUrl();
+    QUrl At(const char* path) const
+    {
+        QUrl url = server_.BaseUrl();
         url.setPath(QString::fromLatin1(path));
         url.setQuery(QStringLiteral("token=secret"));
         return url;
-    };
-
-    const auto made = CorvaneTest::Run(AdaptiveMediaSource::CreateFromUri(at("/master.m3u8")));
+    }
+
+    FakeHttpServer server_;
+};
+
+// One text, the type it is served as, and the status its fetch must report. FromPlaylist must
+// accept the text exactly when that status is Success.
+struct TextCase {
+    const char* name;
+    QString text;
+    const char* contentType;
+    AdaptiveMediaSourceCreationStatus status;
+};
+
+const TextCase TextCases[] = {
+    {"Master", Master, PlaylistType, AdaptiveMediaSourceCreationStatus::Success},
+    {"MediaPlaylist", MediaPlaylist, PlaylistType, AdaptiveMediaSourceCreationStatus::Success},
+    {"LocalOnlyMaster", LocalOnlyMaster, PlaylistType, AdaptiveMediaSourceCreationStatus::ManifestParseFailure},
+    {"ErrorPage", ErrorPage, "text/html", AdaptiveMediaSourceCreationStatus::UnsupportedManifestContentType},
+    {"EmptyAnswer", QString(), PlaylistType, AdaptiveMediaSourceCreationStatus::UnsupportedManifestContentType},
+};
+
+class PlaylistText : public FetchedSource, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PlaylistText, OpensAlikeParsedAndFetched)
+{
+    Serve("/hls/list.m3u8", GetParam().text, GetParam().contentType);
+    const QUrl url = At("/hls/list.m3u8");
+    const auto parsed = AdaptiveMediaSource::FromPlaylist(url, GetParam().text);
+    const auto fetched = CorvaneTest::Run(AdaptiveMediaSource::CreateFromUri(url));
+
+    // The server answered in every row, so the code is 200 even where the text is refused.
+    EXPECT_EQ(fetched.Status, GetParam().status);
+    EXPECT_EQ(fetched.HttpStatusCode, 200);
+    const bool playable = GetParam().status == AdaptiveMediaSourceCreationStatus::Success;
+    ASSERT_EQ(parsed != nullptr, playable);
+    ASSERT_EQ(fetched.MediaSource != nullptr, playable);
+    if (!playable)
+        return;
+
+    EXPECT_EQ(fetched.MediaSource->Uri(), parsed->Uri());
+    EXPECT_EQ(fetched.MediaSource->AvailableBitrates(), parsed->AvailableBitrates());
+    EXPECT_EQ(fetched.MediaSource->KnownTargetDuration(), parsed->KnownTargetDuration());
+    // The same settings must lead both to the same address and the same live start.
+    for (const auto& source : {parsed, fetched.MediaSource}) {
+        source->SetInitialBitrate(3000000);
+        source->SetDesiredLiveOffset(AdaptiveMediaSource::Seconds(4));
+    }
+    EXPECT_EQ(fetched.MediaSource->PlaybackUri(), parsed->PlaybackUri());
+    EXPECT_EQ(fetched.MediaSource->LiveStartIndex(fetched.MediaSource->KnownTargetDuration()),
+              parsed->LiveStartIndex(parsed->KnownTargetDuration()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaylistText, ::testing::ValuesIn(TextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetchedSource, ResolvesVariantsAgainstTheServingAddress)
+{
+    Serve("/master.m3u8", Master, PlaylistType);
+    const auto made = CorvaneTest::Run(AdaptiveMediaSource::CreateFromUri(At("/master.m3u8")));
     EXPECT_EQ(made.Status, AdaptiveMediaSourceCreationStatus::Success);
     ASSERT_TRUE(made.MediaSource);
     EXPECT_EQ(made.HttpStatusCode, 200);
@@ -195,9 +262,22 @@
     made.MediaSource->SetInitialBitrate(3000000);
     // The playlist sits at the server's root, so 720p60/index.m3u8 becomes /720p60/index.m3u8,
     // without the playlist's query.
-    EXPECT_EQ(made.MediaSource->PlaybackUri(), server.BaseUrl().resolved(QUrl(QStringLiteral("/720p60/index.m3u8"))));
+    EXPECT_EQ(made.MediaSource->PlaybackUri(), server_.BaseUrl().resolved(QUrl(QStringLiteral("/720p60/index.m3u8"))));
     // The wrapping MediaSource names the playlist, not the variant chosen just before.
-    EXPECT_EQ(MediaSource::CreateFromAdaptiveMediaSource(made.MediaSource).Uri(), at("/master.m3u8"));
+    EXPECT_EQ(MediaSource::CreateFromAdaptiveMediaSource(made.MediaSource).Uri(), At("/master.m3u8"));
+}
+
+TEST_F(FetchedSource, ReportsWhyCreationFailed)
+{
+    Serve("/page", QStringLiteral("<html>offline</html>"), "text/html");
+    // A text that would play, under a status that says it must not be taken as the answer.
+    Serve("/gone.m3u8", Master, PlaylistType, 410);
+    server_.Route("GET", QStringLiteral("/locked.m3u8"), [](const auto&) {
+        return FakeResponse::Json(R"([{"error":"Unauthorized"}])", 403);
+    });
+    // The connection drops without a response, so there is no status to report and the table below
+    // expects 0.
+    server_.Route("GET", QStringLiteral("/cut.m3u8"), [](const auto&) { return FakeResponse::Disconnect(); });
 
     struct Failure {
         const char* path;
@@ -208,11 +288,12 @@
     // does not tell success. /missing.m3u8 has no route, which gives the 404.
     for (const Failure& failure : {
              Failure{"/page", AdaptiveMediaSourceCreationStatus::UnsupportedManifestContentType, 200},
+             Failure{"/gone.m3u8", AdaptiveMediaSourceCreationStatus::ManifestDownloadFailure, 410},
              Failure{"/locked.m3u8", AdaptiveMediaSourceCreationStatus::ManifestDownloadFailure, 403},
              Failure{"/missing.m3u8", AdaptiveMediaSourceCreationStatus::ManifestDownloadFailure, 404},
              Failure{"/cut.m3u8", AdaptiveMediaSourceCreationStatus::ManifestDownloadFailure, 0},
          }) {
-        const auto result = CorvaneTest::Run(AdaptiveMediaSource::CreateFromUri(at(failure.path)));
+        const auto result = CorvaneTest::Run(AdaptiveMediaSource::CreateFromUri(At(failure.path)));
         EXPECT_EQ(result.Status, failure.status) << failure.path;
         EXPECT_EQ(result.HttpStatusCode, failure.httpStatus) << failure.path;
         EXPECT_FALSE(result.MediaSource) << failure.path;
